The page selector of the main settings page works only with the mouse, because its buttons refuse keyboard focus. Users should be able to press Ctrl+1, Ctrl+2 and Ctrl+3 for DPI, parameters and OLED, and each button's tooltip should show its keys.

Each selector button is created from a table row with a name, a text and an x position, and then gets `Qt::NoFocus` and `Qt::NoContextMenu`. Without focus, a button cannot be reached with Tab or activated with Space, and the present setup gives it no shortcut either. Someone working from the keyboard therefore has no direct way to switch the page.

Allowing focus would be the obvious alternative, but the comment there says that a click should only select, and a focusable button would also take focus away from the control in use. A shortcut on the button itself avoids that. `QAbstractButton` answers its shortcut with an animated click, so `clicked` is emitted as it is for the mouse, and whatever is connected to it, probably the selection and its usage event, needs no second path. I keep the keys in the table beside the texts, so that a button and its keys cannot drift apart. A shortcut that nobody can discover is of little use, so the tooltip shows the text followed by the keys in the platform's native notation.

Today Ctrl+2 does nothing to `ParameterButton`; with the shortcut in place it clicks that button. `OLEDButton` gets the portable text "Ctrl+3", and where the native notation is the same, its tooltip reads "OLED (Ctrl+3)". Qt does not deliver a shortcut to a hidden widget, so Ctrl+3 has no effect on models for which the screen button is hidden. Names, positions and button texts stay as they are.

Two things still have to be checked: that no other part of the same window uses these keys, since Qt clicks neither owner of an ambiguous shortcut, and that the tooltip remains readable, because it can inherit the button's style sheet. A test should show and activate the window, send Ctrl+2 and wait for the selection signal with value 1, because the animated click emits `clicked` after a short delay. It should also hide the screen button and confirm that Ctrl+3 then selects nothing.

@@ -12,6 +12,7 @@
 #include "vocabulary/modelpredicates.h"
 #include "widgets/stylesheets.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace Names = AnalyticsEventNames;
@@ -27,9 +28,11 @@
         const char *name;
         QString text;
         int x;
-    } buttons[] = {{"DPIButton", QStringLiteral("DPI"), 1},
-                   {"ParameterButton", tr("参数"), 113},
-                   {"OLEDButton", QStringLiteral("OLED"), 226}};
+        // In QKeySequence's portable notation.
+        const char *shortcut;
+    } buttons[] = {{"DPIButton", QStringLiteral("DPI"), 1, "Ctrl+1"},
+                   {"ParameterButton", tr("参数"), 113, "Ctrl+2"},
+                   {"OLEDButton", QStringLiteral("OLED"), 226, "Ctrl+3"}};
     for (const auto &b : buttons) {
         auto *button = new QPushButton(b.text, this);
         button->setObjectName(QLatin1String(b.name));
@@ -40,6 +43,12 @@
         // No focus and no context menu, so a click only selects.
         button->setFocusPolicy(Qt::NoFocus);
         button->setContextMenuPolicy(Qt::NoContextMenu);
+        // The shortcut clicks the button, so it selects just as the mouse does. Qt does not deliver
+        // it to a hidden button.
+        const QKeySequence shortcut = QKeySequence::fromString(QLatin1String(b.shortcut));
+        button->setShortcut(shortcut);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(b.text, shortcut.toString(QKeySequence::NativeText)));
         m_buttons << button;
     }
     // at() here relies on the loop having appended exactly three buttons.
